When a run is refused because it would take too long, the message blames one band for "most of" the work, even when that band has well under half of it. A user who lowers that one radius can be refused again, this time over another band. The refusal should name as many bands as it takes to account for more than half of the work, costliest first. Where it names several, it should give each one's share in percent. Where one band alone has more than half, the message should read as it does today.

The weak point is in `requireShortWork`. Once the estimate is over the limit, it looks for the single level with the most taps by `std::max_element` and passes its index to `radiusInBand`. The result goes into a sentence that says "most of it for". Having the most taps of any level is not the same as having most of the taps, and nothing in the function checks that the chosen level reaches half.

The two coincide when one level dominates, which is probably the usual case: one very large radius in one band. They come apart when the work is spread. In the pyramid each level is half the size of the one before, so a radius that doubles from one band to the next gives a square-window filter roughly the same number of taps on both levels. Settings of that sort are quite natural, and for them the message makes a claim that is wrong.

Take levels with 0, 4.5e12, 4e12, 1.5e12 and 0 taps, and radii of 40, 80 and 100 in bands 2, 3 and 4. The total is 1e13 taps. Today the refusal says that most of the work is for --radius 40 in band 2, which has 45% of it. If the user makes that radius tiny, about 5.5e12 taps remain. With a limit that corresponds to 5e12 taps the next attempt is refused too, and only then is band 3 mentioned.

What I want is the smallest group of bands that together exceed half. Sorting the levels by taps in descending order and taking them from the front until the sum passes half gives exactly that, because no other group of the same size can have a larger sum. For the example, the new message names --radius 40 in band 2 (45%) and --radius 80 in band 3 (40%). Band 4 is left out, because 85% is already covered.

I considered simply weakening the wording, for example to "the largest part of it for". That would be true, but it would still send the user to one band at a time. Listing every band with any taps would go too far the other way, since a default radius with a negligible cost would stand beside the one that matters. The word "most" already promises more than half, so I keep the sentence and choose the bands to fit it.

When a single band has more than half, the text should not change at all. With 8e12, 1.5e12 and 5e11 taps, the first band has 80% and is named alone, without a percentage, exactly as today. Scripts or tests may look for that wording, and a share adds little once only one band is at issue. With several bands the shares do matter, because they show which radius is worth lowering first.

Exactly half needs a decision. Two levels with the same taps and nothing elsewhere have a share of 0.5 each, and one of them is not most of the work. The loop therefore goes on while the sum is at most 0.5, and both bands are named with 50% each. Five equal levels give three names at 20%, because two reach only 40%. Three is also the largest number that can occur, since the three costliest of five levels always hold at least 60%, so the message stays readable.

Ties also have to be predictable. `std::max_element` returns the first of equal levels, so today the finer band is the one blamed. I use `std::stable_sort` with a descending comparison, which leaves equal shares in their original order. The finer band still comes first, and the same settings always produce the same sentence.

The shares are measured against the sum over `plan.levels`, not against `plan.taps`. The engine's header describes the latter as covering all levels and planes, so it is probably larger than the sum of the levels when each colour is worked on by itself. Dividing by it could then leave the shares short of half however many bands were taken. The sum of the levels is consistent with itself, and the estimate in seconds is still computed as before.

A plan whose levels have no taps should not normally get this far, but a negative limit would let it through. Dividing by a zero sum would then give NaN, so the share is set to 0 in that case. At least one band is always returned, and bands with a share of 0 are never appended to it. Such a call therefore names band 1 alone, as it does now.

The signature of `requireShortWork` stays, and so do its limit check and its `Cause::TooLong`. The batch job and the sheet command both call it with the run, the plan and a number of minutes, and they need no change. The only difference they can notice is the longer reason when the work is spread. The selection and the phrasing become two small helpers, so that the function itself is left with the limit and the sentence. `radiusInBand` still turns each band into text, which keeps the numbering from 1 in one place. The comment at the top of the file should mention the new content of this message.

A test can fill an `orbel_plan` by hand, with a large `taps` and chosen level taps, and catch the `Failure`. It should pin down four cases: a dominant band with today's exact sentence, the 45/40/15 split with two names and their percentages, two equal bands that are both named, and five equal bands that give three names joined by a comma and then "and". An uneven case where a coarser band is the costliest would also confirm that the order follows the cost and not the band number.

@@ -4,15 +4,19 @@
  * are the taps spread over the processors, plus a fixed cost per run and a cost per pixel of
  * reading and writing. Memory is summed in one of two ways, for a picture that passes in lines or
  * one that is whole in memory. The require functions throw a Failure whose message carries the
- * figures as memoryText and timeText put them.
+ * figures as memoryText and timeText put them. The one for work that takes too long also names the
+ * fewest bands that together have more than half of the taps.
  */
 #include "batch/estimate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "batch/equalize.h"
 #include "files/failure.h"
@@ -49,10 +53,54 @@
   return 1e-9 * nanosecondsPerTap * plan.taps / processorsOf(threads);
 }
 
+// A band's part in the work of a plan.
+struct BandShare {
+  std::int32_t band;  // from 0, as in the settings
+  double share;       // of the taps of all levels, 0 to 1
+};
+
+// The fewest bands that together have more than half of the taps, the costliest first; at least one. Example: shares
+// of 45%, 40% and 15% give the first two bands.
+std::vector<BandShare> costliestBands(const orbel_plan& plan) {
+  // Summed here and not taken from plan.taps, which counts the planes as well.
+  double allTaps = 0;
+  for (const orbel_level& level : plan.levels) allTaps += level.taps;
+  std::vector<BandShare> bands;
+  for (const orbel_level& level : plan.levels) {
+    // The level's index is the number of its band.
+    const auto band = static_cast<std::int32_t>(bands.size());
+    bands.push_back({band, allTaps > 0 ? level.taps / allTaps : 0.0});
+  }
+  // Where levels tie, a stable sort leaves the finer band first.
+  std::stable_sort(bands.begin(), bands.end(),
+                   [](const BandShare& a, const BandShare& b) { return a.share > b.share; });
+  double together = bands.front().share;
+  std::size_t count = 1;
+  // Exactly half isn't most of the work, so two bands with 50% each are both taken.
+  while (count < bands.size() && bands[count].share > 0 && together <= 0.5) {
+    together += bands[count].share;
+    ++count;
+  }
+  bands.resize(count);
+  return bands;
+}
+
 std::string radiusInBand(const orbel_settings& run, std::int32_t band) {
   std::ostringstream text;
   // Bands are counted from 0 in the settings but from 1 in the text, so band 0 reads "in band 1".
   text << "--radius " << run.bands[band].radius << " in band " << band + 1;
+  return text.str();
+}
+
+// One band is named without its share: "--radius 300 in band 2". Several have theirs behind them:
+// "--radius 40 in band 2 (45%) and --radius 80 in band 3 (40%)".
+std::string radiiInBands(const orbel_settings& run, const std::vector<BandShare>& bands) {
+  if (bands.size() == 1) return radiusInBand(run, bands.front().band);
+  std::ostringstream text;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    if (i > 0) text << (i + 1 < bands.size() ? ", " : " and ");
+    text << radiusInBand(run, bands[i].band) << " (" << std::lround(100 * bands[i].share) << "%)";
+  }
   return text.str();
 }
 
@@ -87,15 +135,12 @@
   // With 0 minutes there is no limit. Because the test is written as !(seconds > limit), a NaN
   // estimate passes too. Example: 10 minutes allows up to 600 seconds.
   if (mostMinutes == 0 || !(seconds > 60 * mostMinutes)) return;
-  // The level with the most taps is blamed; where two levels tie, max_element returns the first.
-  const auto* const costliest =
-      std::max_element(std::begin(plan.levels), std::end(plan.levels),
-                       [](const orbel_level& a, const orbel_level& b) { return a.taps < b.taps; });
-  // The level's index is used as the band number for radiusInBand.
-  const auto band = static_cast<std::int32_t>(costliest - std::begin(plan.levels));
+  // The text says "most of it", so it names as many bands as more than half of the work takes. Lowering the radius of
+  // only one of them might not be enough.
+  const std::vector<BandShare> costliest = costliestBands(plan);
   throw Failure(file,
-                "these settings ask for " + timeText(seconds) + " of work, most of it for " + radiusInBand(run, band) +
-                    "; --max-minutes 0 does it all the same",
+                "these settings ask for " + timeText(seconds) + " of work, most of it for " +
+                    radiiInBands(run, costliest) + "; --max-minutes 0 does it all the same",
                 Cause::TooLong);
 }
 
